When a check in tst_CDirFailures fails inside the other process, the report says only that the work did not pass. Several of the lambdas join two, three or four conditions, so the log does not tell whether a copy wrongly succeeded, a remnant stayed on the small disk, or the setup itself failed. Each lambda that joins conditions should say on standard error which one did not hold, and for the message of `removeFileOrDirectory` also what was printed instead. Most of these states vanish with the process, so the log is the main evidence. Passing runs should stay silent and verdicts unchanged.

The work of these tests runs in a copy of the test process, and the only thing that comes back is an `EResult`. `VERIFY_OTHER_PROCESS` compares it with `EResult::Passed`, so a failure shows that comparison and the line of the macro call. That is enough where a lambda checks one thing. In the lambdas I am concerned with, the return statement joins several conditions with `&&`, and the single bool erases which of them was false.

The root test shows the cost best. It tries `removeDirectoryRecursive` on "/", "//" and "/a/..", then compares `moveToTrash("/")` with `TRASH_FAILED`. Suppose `moveToTrash` returned `TRASH_NO_PATH`, which is 10. Today the lambda returns false and the report looks exactly as it would if "//" had been accepted as an ordinary directory. These are different bugs in different functions. With the new lines the verdict is the same, but standard error also carries "CDir check does not hold: moveToTrash fails for /".

The same ambiguity exists on the small disk and under the second mount, where it also mixes setup with behaviour. If `tree.make` cannot create the old `disk/b`, the result today is indistinguishable from `copyFileF` wrongly succeeding. Likewise, if `b/file` does not read as "1", the mount is at fault and not `copyFileF`. The disk, the mount and the changed root belong to the other process, so the parent cannot look at them afterwards to find out. The condition therefore has to be named where it is evaluated.

I add one small function, `holds`, to the anonymous namespace. It takes the condition and a description, writes one line if the condition is false, and returns the condition unchanged. Because it returns its argument, the existing `&&` chains keep their shape. The second operand is still evaluated only after the first was true, which matters here: `copyFileF` must not run before `disk/b` exists. It also means that a failing lambda names just the first condition that broke, which is the one worth reading.

Splitting each chain into separate `VERIFY_OTHER_PROCESS` calls would be the obvious alternative, but it does not work for the small disk. Whether the disk is empty only means something in the process where the copy has just failed, and a second call would start with a fresh disk. Using `QVERIFY` inside the lambdas is no better: it returns without a value, which does not fit a lambda that returns bool, and it would record the failure in the copy of the process rather than in the one that reports.

The line has to go to standard error. Several of these lambdas hold an `OutputCapture`, which takes everything written to standard output while it lives, so a `printf` there would disappear into the capture. In the `removeFileOrDirectory` check it would also pollute the very text being compared. Going through Qt's message functions probably routes the text into the test log of the copied process, which I do not want to depend on. `std::fprintf` to `stderr` needs only `<cstdio>`, and the stream is unbuffered, so nothing is lost however the copy ends.

The `removeFileOrDirectory` check deserves the actual text as well, because a mismatch in a byte-for-byte comparison is hard to guess. I read `capture.text()` into `printed` after the call, compare that, and append it to the description. If the leading space were missing for `/tmp/t/locked/f`, the present lines yield just false, while the new ones show "CDir::removeFileOrDirectory: unable to remove /tmp/t/locked/f" as it was really printed. On the small disk I deliberately do not print the entries that remain: `FileTree::entries` includes file contents, so a partial `b` would flood the log with thousands of x characters.

No expectation moves: every comparison, path and expected value stays as it is, and a run in which all conditions hold prints nothing new. There is no separate test to write for `holds`. What is worth checking by hand is that inverting one condition, for example the one for "//", produces exactly one line naming it, and that the test still fails.

@@ -17,9 +17,22 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 using namespace OtherProcess;
 
 namespace {
+
+// Names a condition that is false and returns it unchanged, so that calls can be joined with &&.
+// The other process hands back one bool only, which does not tell which condition broke. The line
+// goes to standard error because an OutputCapture may hold standard output.
+bool holds(bool condition, const QByteArray& what)
+{
+    if (!condition) {
+        std::fprintf(stderr, "CDir check does not hold: %s\n", what.constData());
+    }
+    return condition;
+}
 
 // Returns true only when chmod succeeds; QFile::encodeName turns the path into the bytes the
 // system call expects.
@@ -90,8 +103,11 @@
         // The capture takes what the call prints, compared byte for byte below, including the
         // leading newline and space.
         const OutputCapture capture;
-        return !CDir::removeFileOrDirectory(file)
-               && capture.text() == "\n CDir::removeFileOrDirectory: unable to remove " + file.toLocal8Bit();
+        const bool refused = holds(!CDir::removeFileOrDirectory(file), "removeFileOrDirectory fails");
+        const QByteArray printed = capture.text();
+        return refused
+               && holds(printed == "\n CDir::removeFileOrDirectory: unable to remove " + file.toLocal8Bit(),
+                        "removeFileOrDirectory prints its message alone; it printed:" + printed);
     }));
     // Neither removal took the file out of the 0555 directory.
     QCOMPARE(tree.entries(), QStringList({"locked/"_text, "locked/f=1"_text}));
@@ -108,8 +124,9 @@
         const OutputCapture capture;
         // Creating a new file g and, through copyDirectory with an empty source, a new directory d
         // inside the 0555 directory must both fail.
-        return !CDir::copyFile(source, tree.path("locked/g"_text))
-               && !CDir::copyDirectory(QString(), tree.path("locked/d"_text));
+        return holds(!CDir::copyFile(source, tree.path("locked/g"_text)), "copyFile fails in locked")
+               && holds(!CDir::copyDirectory(QString(), tree.path("locked/d"_text)),
+                        "copyDirectory fails in locked");
     }));
     // Overwriting the existing f fails too, since replacing it needs a write into locked.
     VERIFY_OTHER_PROCESS(
@@ -196,20 +213,23 @@
 
     VERIFY_OTHER_PROCESS(withSmallDisk(disk.constData(), "64k", [&] {
         const OutputCapture capture;
-        return !CDir::copyFile(large, tree.path("disk/b"_text)) && tree.entries("disk"_text).isEmpty();
+        return holds(!CDir::copyFile(large, tree.path("disk/b"_text)), "copyFile fails on a full disk")
+               && holds(tree.entries("disk"_text).isEmpty(), "copyFile leaves nothing on the disk");
     }));
     VERIFY_OTHER_PROCESS(withSmallDisk(disk.constData(), "64k", [&] {
         // The old b is made on the small disk inside the lambda; the failed forced copy then
         // leaves the disk with no entries at all.
-        return tree.make({"disk/b=old"_text}) && !CDir::copyFileF(large, tree.path("disk/b"_text))
-               && tree.entries("disk"_text).isEmpty();
+        return holds(tree.make({"disk/b=old"_text}), "the old b can be made on the small disk")
+               && holds(!CDir::copyFileF(large, tree.path("disk/b"_text)), "copyFileF fails on a full disk")
+               && holds(tree.entries("disk"_text).isEmpty(), "copyFileF leaves nothing on the disk");
     }));
     VERIFY_OTHER_PROCESS(withSmallDisk(disk.constData(), "64k", [&] {
         const OutputCapture capture;
         // The recursive copy must fail, and b must not be readable on the disk afterwards, not
         // even in part.
         const bool copied = CDir::copyDirectoryRecursive(tree.path("source"_text), tree.path("disk"_text));
-        return !copied && tree.read("disk/b"_text).isNull();
+        return holds(!copied, "copyDirectoryRecursive fails on a full disk")
+               && holds(tree.read("disk/b"_text).isNull(), "copyDirectoryRecursive leaves no readable b");
     }));
     // All three failures left the source tree unchanged.
     QCOMPARE(tree.entries("source"_text), before);
@@ -224,9 +244,11 @@
     // Each spelling of the root, "/", "//" and "/a/.." which cleans to "/", must be refused, as
     // must moving it to the trash.
     VERIFY_OTHER_PROCESS(inRoot(root.constData(), [] {
-        return !CDir::removeDirectoryRecursive("/"_text) && !CDir::removeDirectoryRecursive("//"_text)
-               && !CDir::removeDirectoryRecursive("/a/.."_text)
-               && CDir::moveToTrash("/"_text) == CDir::TRASH_FAILED;
+        return holds(!CDir::removeDirectoryRecursive("/"_text), "removeDirectoryRecursive refuses /")
+               && holds(!CDir::removeDirectoryRecursive("//"_text), "removeDirectoryRecursive refuses //")
+               && holds(!CDir::removeDirectoryRecursive("/a/.."_text),
+                        "removeDirectoryRecursive refuses /a/..")
+               && holds(CDir::moveToTrash("/"_text) == CDir::TRASH_FAILED, "moveToTrash fails for /");
     }));
     QCOMPARE(tree.entries(), before);
 }
@@ -241,8 +263,9 @@
     VERIFY_OTHER_PROCESS(withMount(from.constData(), to.constData(), [&] {
         // Reading "1" through b/file shows that b now shows a's content, so both paths name one
         // file.
-        return tree.read("b/file"_text) == "1"
-               && !CDir::copyFileF(tree.path("a/file"_text), tree.path("b/file"_text));
+        return holds(tree.read("b/file"_text) == "1", "b/file shows the content of a/file")
+               && holds(!CDir::copyFileF(tree.path("a/file"_text), tree.path("b/file"_text)),
+                        "copyFileF refuses one file under two paths");
     }));
     // Once the lambda has returned, b is empty again and a/file still holds 1: the refused copy
     // lost nothing.
